An observation whose `a` is minus infinity does not behave like other negative observations. The file promises that `a < 0` makes every power term NaN, yet with `m2 >= 1` such an observation returns plus infinity for both `t15` and `t25`. An input outside the domain then looks like a legitimate overflow. Minus infinity should give NaN power terms on the plain and the corrected path, with results for other observations unchanged.

The special cases at the top say that `a < 0` makes every power term NaN. That holds for finite negative values, because a negative finite base with a non-integer exponent has no real result and `kx_pow` returns NaN. It fails for minus infinity. `kx_pow` follows C's special values, and C defines the power of minus infinity to a positive exponent that is not an odd integer as plus infinity. So the values handed over in `w.a15`, `w.a25` and `w.a05` are all plus infinity, and this code uses them as they come.

Take `a` as minus infinity, `b = 1` and `m2 = 1.5`. The plain path copies `w.a15` and `w.a25`, so `t15` and `t25` are both plus infinity today, while `a = -4` gives NaN for both. With `m2 = 0.5` the corrected path hides part of the problem: `d` is minus infinity, `w.am05` is zero, and their product makes `t15` NaN, while `t25` becomes infinity minus infinity, which is also NaN. Even there, `u25` and `a05` themselves remain plus infinity, and they probably feed further sums later in the function. With the new lines, `a15`, `u25` and `a05` are NaN in both examples, so `t15` and `t25` are NaN whichever path is taken.

I do not want to touch `kx_pow`, because its special values are a documented contract of a separate library. Screening the powers where `accumulate_observation` evaluates them would also be too narrow: `accumulate_observation_with` exists so that a walk can supply powers from its own tables, and that walk must produce the same sums as the direct one. The right place is therefore where the supplied powers are read, so that both routes get the same answer. A small local helper, `power_term`, keeps the rule in one spot for the three powers that need it.

The helper tests for minus infinity alone and not for `a < 0`. Finite negative values already arrive as NaN, and passing them through leaves even their NaN bits alone. Every other `a` also gets its power back unchanged, so the arithmetic for ordinary observations keeps its operations and their order. Negative zero does not match the test and stays with the `a = 0` case. `w.am05` needs no screening, since it only enters `t15`, which is already NaN through `a15`. The opening comment should name minus infinity explicitly, because the C rule makes it an easy case to miss.

A test should pin `t15` and `t25` as NaN for minus infinity with `m2` above and below 1, and the sums that use `u25` and `a05` deserve a check on the corrected path. It should also confirm that plus infinity on the plain path still gives plus infinity for both terms, so that the guard does not catch the wrong sign. A comparison of the direct and the fast walk with one such observation in the array would confirm that they still agree.

@@ -4,15 +4,33 @@
 // correction from b when m2 < 1 (or m2 is NaN); six weights in closed form
 // from the powers m1^(M-1), m2^(M-1), m1^M, m2^M; eighteen plain additions.
 // Special cases: a = 0 on the corrected path makes t15 infinite (NaN for
-// b = 0); a < 0 makes every power term NaN; g1, g2, kG or d12 zero make the
-// weights that divide by them NaN for every observation.
+// b = 0); a < 0, minus infinity included, makes every power term NaN (see
+// power_term); g1, g2, kG or d12 zero make the weights that divide by them
+// NaN for every observation.
 // Accuracy: each term is one fixed sequence of IEEE operations and kx_pow.
 #include "fp_strict.h"
 #include "kalvex.h"
 #include "kx_pow.h"
 #include "walk.h"
 
+#include <limits>
+
 namespace kalvex {
+
+namespace {
+
+// The power of a to use in the terms, given kx_pow's value for it at a
+// positive exponent that is not an integer. kx_pow gives NaN for a finite
+// a < 0 but, as C does, plus infinity for a = minus infinity; that a is
+// outside the domain like any other negative one, so it gives NaN too.
+double power_term(double a, double power)
+{
+    if (a == -std::numeric_limits<double>::infinity())
+        return std::numeric_limits<double>::quiet_NaN();
+    return power;
+}
+
+}  // namespace
 
 ObservationTerms accumulate_observation(const ParameterFactors& pf, SeriesSums& s,
                                         std::int32_t N, std::int32_t i,
@@ -44,15 +62,16 @@
     const double Mm1 = static_cast<double>(M - 1);
 
     // Power terms. NaN m2 fails the test and takes the corrected path.
-    const double u25 = w.a25;
-    const double a05 = w.a05;
+    const double a15 = power_term(a, w.a15);
+    const double u25 = power_term(a, w.a25);
+    const double a05 = power_term(a, w.a05);
     double t15, t25;
     if (m2 >= 1) {
-        t15 = w.a15;
+        t15 = a15;
         t25 = u25;
     } else {
         const double d = b - a * a;
-        t15 = w.a15 - w.am05 * d * (-0.375);
+        t15 = a15 - w.am05 * d * (-0.375);
         t25 = u25 - a05 * d * (-1.875);
     }
 
